`ploven check` prints its findings only as text for a person to read: a line that joins the directory, the file and the problem with colons, then an indented line with the fix. A script that watches several nodes has to take those lines apart, which goes wrong once a path or a problem contains a colon itself. A node without findings prints nothing at all. Please give the command a `--json` option that reports every node checked, including the clean ones, with its node directory and its findings as separate fields. Without the option, the output stays as it is, and the exit codes are the same either way.

The present loop writes each finding straight to `std::cout` as `directory`, `finding.file` and `finding.problem` joined by a colon and a blank, followed by a second line that starts with two blanks and `fix: `. That reads well on a terminal. For a program it is ambiguous, because nothing in the line marks where one field ends and the next begins. A `Finding` is already three separate strings, so the structure exists right up to the moment of printing and is lost there.

Take a directory given as `n1` with one finding whose file is `DOOR.SYS`, whose problem is `line 3: no port` and whose fix is `set the port`. The present lines print `n1: DOOR.SYS: line 3: no port` and then `  fix: set the port`. A script that splits at every colon gets four pieces from the first line instead of three, and it cannot tell whether `line 3` belongs to the file or to the problem. If the directory itself contains a colon, even the first piece is wrong.

The second gap is silence. When `node.findings` is empty, the loop body never runs and the node leaves no trace in the output. With one node the exit code fills that gap, since it is `exit_ok` when `found` is zero. With several nodes, `exit_findings` only says that at least one of them has a finding, so a script has to compare its own list with the directories it manages to parse. `NodeCheck` also carries `node_directory`, which the present output does not give as a value of its own.

I want one JSON object per node, each on its own line, rather than one object per finding. An object per finding would cure the colons but would still leave out the clean nodes. With one line per node, a clean `n1` whose node directory is `/bbs/n1` gives `{"directory": "n1", "node_directory": "/bbs/n1", "findings": []}`. The node from the earlier example gives an object whose `findings` array holds one entry, with `file`, `problem` and `fix` as separate members, so the colon in `line 3: no port` does no harm.

The other obvious shape is a single array around all the nodes. It would need an opening and a closing bracket outside the loop, and a run that ends early would leave a document that no parser accepts. Separate lines fit the loop as it is: each node is printed once its check is complete, and the lines already printed remain whole whatever happens to a later node. Common JSON tools read such a sequence, and a script can also read it line by line.

The values need real escaping, because paths and messages can contain quotes and backslashes, and a backslash is quite likely in DOS-style paths. `json_string` puts a backslash before both of these, and writes characters below 0x20 as a four-digit escape. A directory named `a"b` therefore becomes `"a\"b"`, and a tab becomes `\u0009`. The comparison with 0x20 has to be made on `unsigned char`; otherwise, where `char` is signed, every byte from 0x80 up would count as negative and be escaped as if it were a control character.

Bytes from 0x80 up go through unchanged. For UTF-8 text this is what JSON expects. A path in some other encoding keeps its own bytes, so the consumer has to decode that line accordingly. I prefer this to substituting a replacement character, because a substituted name no longer opens the file it stands for. The comment on `json_string` states this, so that the choice is not mistaken for an oversight.

`node_directory` is documented as the absolute host path when the directory exists, so it can be empty. I print `null` in that case, because an empty string would look like a path and a consumer might use it as one. The `directory` member holds the argument exactly as the loop has it, which lets a script match the lines to what it passed in. The lines also come in the order in which the loop visits the directories.

Text stays the default, since people run this command by hand and anything that already reads its output must go on working. I move the present printing into `print_text` with the same stream expressions, so that the two formats sit side by side and the loop only chooses between them. The counting in `found` and the final return stay outside that choice, so the exit code cannot depend on the format. `CheckOptions` gets a `json` member that is false by default, and a CLI11 flag sets it.

A test should run the same directories with and without `--json` and compare the exit codes. It should pin down that a clean node gives an empty `findings` array, that a node with two findings gives two entries separated by a comma, and that a missing node directory comes out as `null`. A directory name with a quote or a backslash, parsed back to the original name, covers the escaping. The text output for a node with findings should be compared character by character with what the present lines print.

@@ -1,10 +1,12 @@
-// ploven check: the setup doctor for one node or several.
+// ploven check: the setup doctor for one node or several, which reports as text or as JSON.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sysop/commands.h"
@@ -13,6 +15,51 @@
 namespace ploven::sysop {
 namespace {
 
+// `text` as a JSON string with its quotes. Bytes from 0x80 up are kept as they are: UTF-8 needs
+// no escape, and a path in another encoding still names its file.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Two lines for each finding; a node without findings prints nothing.
+void print_text(const std::string& directory, const NodeCheck& node) {
+  for (const Finding& finding : node.findings) {
+    std::cout << directory << ": " << finding.file << ": " << finding.problem << "\n"
+              << "  fix: " << finding.fix << "\n";
+  }
+}
+
+// One object on a line of its own for the node, with or without findings, so that a script sees
+// that it was checked. A node directory that does not exist is null.
+void print_json(const std::string& directory, const NodeCheck& node) {
+  const std::string node_directory =
+      node.node_directory.empty() ? "null" : json_string(node.node_directory);
+  std::cout << "{\"directory\": " << json_string(directory)
+            << ", \"node_directory\": " << node_directory << ", \"findings\": [";
+  const char* separator = "";
+  for (const Finding& finding : node.findings) {
+    std::cout << separator << "{\"file\": " << json_string(finding.file)
+              << ", \"problem\": " << json_string(finding.problem)
+              << ", \"fix\": " << json_string(finding.fix) << "}";
+    separator = ", ";
+  }
+  std::cout << "]}\n";
+}
+
 // Checks each given node directory in turn and prints every finding with its fix. The user and
 // task are settled once and passed to check_node for each node, while a map across the nodes
 // catches two that share a node directory. The exit code depends on whether anything was found.
@@ -20,6 +67,7 @@
   std::vector<std::string> directories;
   std::optional<std::string> task;
   std::optional<std::string> user;
+  bool json = false;  // one JSON object a line for each node, instead of text
 };
 
 int check(const CheckOptions& options) {
@@ -66,9 +114,10 @@
     }
     // Printed after the comparison above, so that a shared directory is listed and counted with
     // the node's other findings.
-    for (const Finding& finding : node.findings) {
-      std::cout << directory << ": " << finding.file << ": " << finding.problem << "\n"
-                << "  fix: " << finding.fix << "\n";
+    if (options.json) {
+      print_json(directory, node);
+    } else {
+      print_text(directory, node);
     }
     found += static_cast<int>(node.findings.size());
   }
@@ -91,6 +140,9 @@
   command->add_option("--user", options->user,
                       "The user the board runs the door as, whose rights are checked (default: "
                       "the user running check)");
+  command->add_flag("--json", options->json,
+                    "Print one JSON object a line for each node, with its findings and their "
+                    "fixes, also for a node without any (default: text, findings only)");
   return {command, [options](const Messages&) { return check(*options); }};
 }
 
